Give each of the four falling pick-up kinds a shape the player can recognise. Today the triple-ball, shoot-ball, coin and push-back pick-ups are the same disc in four colours, so only the hue and a small text mark tell them apart. That is hard to read while the discs are falling, and harder for players who confuse the colours. The disc should carry a lighter raised figure behind the mark, different for each kind. Names, marks, disc colours, size and what the pick-up collides with must stay as they are.

A pick-up's look comes from lookOf, which gives each DropableType a name, a mark and a colour. dropItem then draws every kind with the same Mesh::prism call: 16 sides, kDropRadius, kDropDepth and look.color. So the geometry carries no information about the kind. The player has to read the hue or a two-character mark such as "x3" or "+3" on a disc that is falling.

The two ball pick-ups show the weakness best. Their marks differ in one character, and their colours are violet (0.75, 0.35, 1) and green (0.3, 0.9, 0.45). Someone who does not separate those hues well is left with "x" against "+". The shape is the channel that is still unused, and it survives both small sizes and poor colour vision.

The obvious shortcut is to vary the side count passed to Mesh::prism, so that one kind is a triangle and another a square. I decide against it because the trigger is Collider2D::Def::circle(kDropRadius). A three-sided body would fall inside that circle with large empty areas, and the pad would catch pick-ups that do not seem to touch it. The class is also documented as making coloured discs. Keeping the disc and putting a figure on its front leaves the silhouette in agreement with the collider.

Mesh::prism cannot make the figures I want either, since it only yields regular polygons. A plus and an arrow are concave. I therefore describe each figure as a list of corners in DropLook, next to the mark and colour it belongs with, and turn that list into a mesh with one small function. A further kind then brings its figure along in its own case. The corners are in units where 1 is the edge of the figure, and kFaceRadius scales that to 0.08, which leaves a visible rim inside the 0.1 disc.

The figures follow the marks. The triple ball gets a triangle, the shoot ball a plus, the push-back an arrow pointing up, and the coin a round face with a rim. The coin's outline uses the same number of corners as the disc, so I name that number kDropSides and use it for both. Both start at +y, so the rim has an even width all the way round.

faceMesh builds a triangle fan: one vertex in the centre, then one per corner, and one triangle per edge. A fan only works if the centre sees every edge directly, which also holds for a plus and for a suitable arrow. The arrow needs care here. If the underside of its head lay at y = 0, the edge from the head to the shaft would be in line with the centre and give a triangle without area. I put that underside at y = -0.1, so every triangle has a real surface.

Winding matters because MeshRenderer culls back faces, and its convention is that cross(b - a, c - a) points out of the shape. The camera stands on the negative z side, so the normal has to point to -z, which means clockwise corners with +y up. For the triangle, the first fan piece is the centre, (0, 0.8) and (0.8, -0.6). The z of the cross product is 0 * -0.6 - 0.8 * 0.8 = -0.64, so it faces the camera. An outline listed the other way round would simply vanish.

The layers have to draw in the right order. The disc is centred on the root and 0.06 deep, so its front is at z = -0.03, and the mark sits at -0.06. I place the figure at -0.75 * kDropDepth, which is -0.045, halfway between them. Each mesh sorts as one item at the depth of its bounds' centre, and the field is tilted, so a figure whose bounds sit far above or below the root would shift in depth. For that reason I keep the outlines nearly balanced in y: the triangle runs from 0.8 to -0.6, so its centre is only 0.008 world units above the root after scaling.

The figure gets its own child object rather than being merged into the root's mesh. The root's MeshRenderer keeps exactly the disc it has now, and that renderer is what reports visibility to the components on the root, including the one that takes a pick-up out of play when it leaves the view. Because the child hears only its own renderer, the figure does not interfere with that. A flat mesh has bounds without thickness, which should be fine because sprites go through the same base class.

Take the coin as an example. Under the present lines it is a 16-sided disc in (1, 0.8, 0.15) with "$" in front of it. Under the new lines the disc and the mark are the same, and between them lies a 16-cornered face in (1, 0.9, 0.575), which is the disc colour mixed half with white. For the push-back pick-up, the seven arrow corners give eight vertices and seven triangles, and the tip at (0, 1) ends up 0.08 above the centre.

The fallback at the end of lookOf stays a plain white disc with a question mark. A face mixed from white and white would be invisible anyway, so its outline is empty and dropItem creates no child for it. The lambda already captures look by value. The corner list is copied along with it, so a template built long after dropItem returns still has its figure.

A test should instantiate each of the four templates and check that the root has a "Face" child whose mesh passes Mesh::validate(), and that the vertex counts are 4, 13, 17 and 8 for triple ball, shoot ball, coin and push-back. It should also check that every triangle's cross product has a negative z, because a wrong winding would otherwise show up only on screen. Finally, it should pin the child's z between the disc's front and the "Mark" child, and confirm that the root mesh still equals the plain prism.

@@ -1,11 +1,15 @@
 /*
  * Describes the falling pick-ups and the gun bullet as templates, each a function that fills a
  * root object with body, trigger collider, mesh and behaviour. The four pick-ups share one recipe
- * and differ in name, mark, colour and type, while the bullet adds a starting velocity and a
- * trail. wire stores all five in the GameMonitor, so a new pick-up kind needs a case in lookOf and
- * a line there.
+ * and differ in name, mark, colour, the figure on the disc and type, while the bullet adds a
+ * starting velocity and a trail. wire stores all five in the GameMonitor, so a new pick-up kind
+ * needs a case in lookOf and a line there.
  */
 #include "scenes/DropAndBulletTemplates.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,11 @@
 
 namespace {
 constexpr float kDropDepth = 0.06f;
+constexpr int kDropSides = 16;
+// World size of an outline's unit: smaller than the disc's radius, so a rim of the disc shows.
+constexpr float kFaceRadius = 0.08f;
+// How far the figure's colour goes from the disc's colour towards white.
+constexpr float kFaceLightening = 0.5f;
 constexpr Vec2 kBulletSize{0.04f, 0.14f};
 constexpr float kBulletTrailSeconds = 0.12f;
 const Color kBulletColor{1, 0.45f, 0.25f, 1};
@@ -30,21 +39,49 @@
   const char* name;
   const char* mark;
   Color color;
+  // Corners of the figure on the disc, clockwise with +y up and no further than 1 from the centre,
+  // which must see every edge directly. Empty for a plain disc.
+  std::vector<Vec2> outline;
 };
+
+// As many corners as the disc, from +y on, so the rim around the figure has an even width.
+std::vector<Vec2> roundOutline() {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < kDropSides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDropSides;
+    corners.emplace_back(std::sin(angle), std::cos(angle));
+  }
+  return corners;
+}
 
 DropLook lookOf(DropableType type) {
   switch (type) {
     case DropableType::TripleBall:
-      return {"DropTripleBall", "x3", {0.75f, 0.35f, 1, 1}};
+      // A triangle.
+      return {"DropTripleBall",
+              "x3",
+              {0.75f, 0.35f, 1, 1},
+              {{0, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}}};
     case DropableType::ShootBall:
-      return {"DropShootBall", "+3", {0.3f, 0.9f, 0.45f, 1}};
+      // A plus.
+      return {"DropShootBall",
+              "+3",
+              {0.3f, 0.9f, 0.45f, 1},
+              {{-0.35f, 0.9f}, {0.35f, 0.9f}, {0.35f, 0.35f}, {0.9f, 0.35f},
+               {0.9f, -0.35f}, {0.35f, -0.35f}, {0.35f, -0.9f}, {-0.35f, -0.9f},
+               {-0.35f, -0.35f}, {-0.9f, -0.35f}, {-0.9f, 0.35f}, {-0.35f, 0.35f}}};
     case DropableType::Coin:
-      return {"DropCoin", "$", {1, 0.8f, 0.15f, 1}};
+      return {"DropCoin", "$", {1, 0.8f, 0.15f, 1}, roundOutline()};
     case DropableType::PushBack:
-      return {"DropPushBack", "^", {0.3f, 0.7f, 1, 1}};
+      // An arrow up. The head's underside lies below y = 0, out of line with the centre.
+      return {"DropPushBack",
+              "^",
+              {0.3f, 0.7f, 1, 1},
+              {{0, 1}, {0.9f, -0.1f}, {0.4f, -0.1f}, {0.4f, -0.9f},
+               {-0.4f, -0.9f}, {-0.4f, -0.1f}, {-0.9f, -0.1f}}};
   }
   // Reached by a value without a case above, which gets a white disc marked with a question mark.
-  return {"Drop", "?", Color::white()};
+  return {"Drop", "?", Color::white(), {}};
 }
 
 // Moved by its own step, not by forces: a dynamic body, so the kinematic pad meets it.
@@ -65,6 +102,21 @@
   d.maskBits = mask;
   return d;
 }
+
+// The outline as a flat mesh seen from -z, where the camera is: one triangle per edge, all meeting
+// in the centre.
+Mesh faceMesh(const std::vector<Vec2>& outline, Color color) {
+  Mesh m;
+  m.vertices.emplace_back();
+  for (const Vec2 corner : outline) m.vertices.push_back(corner * kFaceRadius);
+  const int corners = static_cast<int>(outline.size());
+  for (int i = 0; i < corners; ++i) {
+    // Vertex 0 is the centre, so corner i is vertex i + 1; the last edge closes on vertex 1.
+    m.triangles.insert(m.triangles.end(), {0, i + 1, (i + 1) % corners + 1});
+  }
+  m.setColor(color);
+  return m;
+}
 }  // namespace
 
 Template DropAndBulletTemplates::dropItem(DropableType type) {
@@ -76,7 +128,15 @@
     root.addComponent<Rigidbody2D>(movedBody());
     root.addComponent<Collider2D>(trigger(Collider2D::Def::circle(kDropRadius),
                                           CollisionBits::kDropItem, CollisionBits::kPad));
-    root.addComponent<MeshRenderer>().mesh = Mesh::prism(16, kDropRadius, kDropDepth, look.color);
+    root.addComponent<MeshRenderer>().mesh =
+        Mesh::prism(kDropSides, kDropRadius, kDropDepth, look.color);
+    if (!look.outline.empty()) {
+      SceneObject& face = root.scene().createObject("Face", &root);
+      // Halfway between the disc's front and the mark, so it draws over the one and under the other.
+      face.transform().localPosition = {0, 0, -0.75f * kDropDepth};
+      face.addComponent<MeshRenderer>().mesh =
+          faceMesh(look.outline, Color::lerp(look.color, Color::white(), kFaceLightening));
+    }
     SceneObject& label = root.scene().createObject("Mark", &root);
     label.transform().localPosition = {0, 0, -kDropDepth};
     TextLabel3D& t = label.addComponent<TextLabel3D>();
